Shell patterns do not understand the named character classes that fnmatch() accepts inside a set. `[[:digit:]]` is read today as a set of the bytes `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so `DATA[[:digit:]]` misses `DATA7` and matches `DATAd]`. The twelve standard classes should work inside sets with their "C" locale meaning, also negated and next to other members. A closed set that names an unknown class should match no byte. The `]` that ends a class name should not close the set, so `[[:digit:]` counts as unclosed. This matters because users select records with these patterns.

PatternMatches is documented as matching what fnmatch() matches with FNM_NOESCAPE in the "C" locale, and that includes the named classes inside a bracket expression. Bracket knows single members, ranges, a leading '!' or '^', and a ']' in first place, but it has no notion of `[:name:]`. The loop therefore takes the inner '[' as an ordinary member, then the ':' and the letters of the name, and it returns at the first ']' that is not in first place. That ']' is the one that ends the class name, not the one that closes the set.

With the pattern `DATA[[:digit:]]` and the text `DATA7`, the four letters match and Bracket is then asked about '7'. The set it builds holds '[', ':', 'd', 'i', 'g' and 't', so `in` stays false, `*hit` is false, and without a '*' to go back to the match fails. The text `DATAd]` succeeds instead, because 'd' is a member and the second ']' of the pattern is then compared as a literal. Once the class is understood, '7' is in `digit`, the second ']' closes the set and `DATA7` matches, while `DATAd]` fails at the 'd'.

Negation is wrong in the same way. For `[![:digit:]]` and the text `a`, the present set does not hold 'a', so the byte hits, but the leftover ']' in the pattern then has nothing to match and the result is false. With the class read as a whole, 'a' is not a digit, `in != negate` is true, and the pattern is used up together with the text. The result is then true.

The right place for this is the loop in Bracket, at the point where a member begins. The check for the closing ']' comes first and stays first, and the class check goes right after it, before the range test. A recognised class moves `at` past its own ":]" and continues, so the next ']' is seen as the real end of the set. The increment of the `for` still clears `first`, so in `[[:digit:]]` the ']' after the class closes the set and does not become a member.

The standard library has isdigit() and its siblings, and calling them would be shorter. They follow the locale that the process has set, however, and the promise here is the "C" locale. I prefer to spell the twelve classes out as byte comparisons. `b` is already an unsigned char, so a byte of 0x80 or above simply belongs to none of them. A small table of names and results keeps this readable, and computing all twelve results for one byte costs very little.

Not every "[:" starts a class. `[[:]` is a sensible way to write the set of '[' and ':', and it must keep working. I therefore accept a class only when "[:" is followed by nothing but lower-case letters up to ":]". In `[[:]` the byte after the ':' is ']', so no class is recognised and the '[' goes on to the existing member code. The same holds for `[[:x]` and for a name with an upper-case letter, such as `[[:Digit:]]`.

An unknown name such as `digits` needs a decision. Reading it as ordinary members would keep the confusing result for exactly the person who mistyped a name. Treating it merely as an empty class would make `[![:digits:]]` match any byte at all, which is worse in a selection. I make a closed expression with an unknown name miss for every byte, negated or not. SelectRecords hands back the patterns that select nothing, so a mistyped pattern that matches no record ends up among those. An empty name, as in `[[::]]`, counts as unknown too.

There is one visible consequence for unclosed sets. `[[:digit:]` is a closed set today and matches `d`. From now on its only ']' belongs to the class, so Bracket runs off the end and returns npos, and the existing rule applies: the first '[' stands for itself. The rest, `[:digit:]`, is then an ordinary set of ':', 'd', 'i', 'g' and 't', so the whole pattern matches `[d` and no longer matches `d`. The unknown name does not override this, because it is only consulted when the closing ']' is reached.

Ranges keep their present reading. In `[a-[:digit:]]` the range test takes the '[' as the high end before any class could begin there, and I leave that alone. After a class, a '-' starts a new member, so `[[:digit:]-z]` holds the digits, '-' and 'z'.

Tests should pin `DATA[[:digit:]]` against `DATA7` and `DATAd]`, the negated form, and a class mixed with other members, such as `[_[:upper:]x-z]`. They should also cover `[[:]` on ':', an unknown name both plain and negated, and the unclosed `[[:digit:]` on `d` and `[d`. A byte above 0x7f against `[[:alpha:]]` and `[![:alpha:]]` would fix the locale side. For each class, the first and last bytes and their neighbours are worth a check, since a slip in a bound is the likeliest mistake here.

@@ -4,9 +4,54 @@
 namespace varnelo::tool {
 namespace {
 
+// The length of the "[:name:]" that starts at `pattern[at]`, with its name in
+// `*name`; 0 when none starts there. The name is lower-case letters only, so
+// the "[:" of [[:] and of [[:x] is two ordinary members.
+size_t ClassAt(std::string_view pattern, size_t at, std::string_view *name) {
+    if (pattern.substr(at, 2) != "[:") return 0;
+    size_t end = at + 2;
+    while (end < pattern.size() && 'a' <= pattern[end] && pattern[end] <= 'z') ++end;
+    if (pattern.substr(end, 2) != ":]") return 0;
+    *name = pattern.substr(at + 2, end - at - 2);
+    return end + 2 - at;
+}
+
+// True when `b` is in the class `name` of the "C" locale, whatever locale the
+// program runs in. Clears `*known` when there is no such class.
+bool InClass(std::string_view name, unsigned char b, bool *known) {
+    const bool upper = 'A' <= b && b <= 'Z';
+    const bool lower = 'a' <= b && b <= 'z';
+    const bool digit = '0' <= b && b <= '9';
+    const bool alnum = upper || lower || digit;
+    const bool graph = '!' <= b && b <= '~';
+    const struct {
+        std::string_view name;
+        bool in;
+    } classes[] = {
+        {"alnum", alnum},
+        {"alpha", upper || lower},
+        {"blank", b == ' ' || b == '\t'},
+        {"cntrl", b < ' ' || b == 0x7f},
+        {"digit", digit},
+        {"graph", graph},
+        {"lower", lower},
+        {"print", graph || b == ' '},
+        {"punct", graph && !alnum},
+        {"space", b == ' ' || ('\t' <= b && b <= '\r')},
+        {"upper", upper},
+        {"xdigit", digit || ('A' <= b && b <= 'F') || ('a' <= b && b <= 'f')},
+    };
+    for (const auto &c : classes)
+        if (c.name == name) return c.in;
+    *known = false;
+    return false;
+}
+
 // Matches the bracket expression at `pattern[at]` (just past '[') against
 // `b`. Returns the position past its ']' with `*hit` set; npos when the
-// expression has no ']', in which case the '[' stands for itself.
+// expression has no ']', in which case the '[' stands for itself. The ']' of
+// a "[:name:]" does not close the expression; a closed one with an unknown
+// name hits no byte.
 size_t Bracket(std::string_view pattern, size_t at, unsigned char b, bool *hit) {
     bool negate = false;
     // Only the first place gives '!' and '^' this meaning; further on they are ordinary members.
@@ -16,13 +61,21 @@
         ++at;
     }
     bool in = false;
+    bool known = true;
     for (bool first = true; at < pattern.size(); first = false) {
         const auto lo = static_cast<unsigned char>(pattern[at]);
         // A ']' in first place is a member, so []x] is the set of ']' and 'x'. After a '!' it is
         // still first, since the flag starts with the loop.
         if (lo == ']' && !first) {
-            *hit = in != negate;
+            // An unknown class misses under '!' too, or [![:digits:]] would take every byte.
+            *hit = known && in != negate;
             return at + 1;
+        }
+        std::string_view name;
+        if (const size_t length = ClassAt(pattern, at, &name); length != 0) {
+            if (InClass(name, b, &known)) in = true;
+            at += length;
+            continue;
         }
         // A '-' makes a range only between two bytes; before the closing ']' it stands for itself,
         // so [a-] holds 'a' and '-'. A range whose low end lies above its high end holds nothing.
@@ -78,7 +131,8 @@
                 continue;
             }
         }
-        // Text left over after the pattern's end comes here too, as does a closed set that misses.
+        // Text left over after the pattern's end comes here too, as does a closed set that misses
+        // or names an unknown class.
         if (star == std::string_view::npos) return false;
         p = star + 1;
         t = ++resume;
